When a picture is unloaded while a worker is decoding it, the worker still decodes the file to the end and the result is thrown away. Until then that worker is tied up, and pictures that are wanted wait behind it. Destroying the store has the same cost, because it waits for each decode under way. Decoding should stop early once its picture is unloaded or the store is being destroyed, and the store should then no longer count as busy with it. A picture asked for again in time must still arrive, even if its decoding has to start over.

A worker takes an id from queue_, releases mutex_ and calls IMG_Load on the file. That call reads and decodes the whole PNG before it returns, and nothing can influence it meanwhile. Unload can only move the id from requested_ to dropped_. The worker finds out nothing from that: it finishes the picture, puts the surface into decoded_, and Pump later recognises the id in dropped_ and frees the surface.

The wasted work matters because there are few workers. kWorkers is 2, so two unloaded pictures that are still decoding are enough to hold up everything in queue_. The game host calls Unload as well as Request, so a picture can plausibly be given up soon after it was asked for. The destructor has the same problem in another form: it sets stop_, but join then waits until each decode under way has run to its end.

IMG_Load offers no way to cancel. However, SDL_image can also decode from an SDL_RWops, and it has to come back to that object for its input. So I can open the file with SDL_RWFromFile, put a small SDL_RWops of my own in front of it, and let its read callback ask whether the picture is still wanted. When the answer is no, the callback returns fewer bytes than were asked for and the decoder runs out of input.

I consider two other approaches. The first is to read the file into memory with checks in between and decode from there. It only helps during the reading, and a decoder that inflates as it reads would then do all its inflating after the last check. The second is to let Unload forget the id while the worker carries on. That hides the work without ending it, and a new Request could start a second decode of the same file next to the first.

How often the check happens depends on the decoder. Some ask for a few kilobytes at a time, while others may ask for a whole PNG chunk in one call. For the second kind I split the read into blocks of kReadBlock, which is 64 * 1024 or 65536 bytes, and check before each block. Take one request for 200000 bytes. Under the present code nothing looks at dropped_ during that read. With the blocks there are checks at offsets 0, 65536, 131072 and 196608, and if the picture is unloaded just before the third check, the callback returns 131072 and reads no further.

The answer has to be sticky within one decode. Suppose a read is refused, Request then takes the id back, and the decoder reads once more. If that later read succeeded, the decoder would have a hole in its input. So the first refusal sets givenUp in GuardedFile, and every later read of the same decode returns nothing without asking again. I also do not rely on the decoder returning null after a short read, since a lenient one might hand back a partly filled surface. DecodePicture frees whatever comes back when givenUp is set.

The check itself needs stop_ and dropped_, which are shared under mutex_. The worker has released its unique_lock before it decodes, so the lambda can take the mutex for the moment of the lookup without locking it twice. The cost is one short lock for each block or smaller read, which should be negligible next to inflating the data.

After a decode that was given up, the worker takes the lock again and has to decide between three cases. If stop_ is set, it delivers nothing, and the wait at the top of the loop lets it leave. If the id is still in dropped_, it erases the id there and goes on to the next one in queue_. If neither holds, Request or Ensure has taken the picture back in the meantime, and the worker decodes the file again from the start.

The third case is the one that could hang the program if it were missed. Ensure claims an id from dropped_, does not find it in queue_, and waits on done_ until the id appears in decoded_. If the worker simply walked away after giving up, that wait would never end. The decision is made under mutex_, so either the worker erases the id from dropped_ first and Ensure decodes the file itself, or Ensure erases it first and the worker sees that it must deliver.

Consider picture A being decoded while C waits in queue_, with the other worker busy too, and let Unload be called for A. At present A is decoded completely, its surface goes into decoded_, and only then can this worker start C. A also stays in dropped_ until Pump runs. With the change, the next read for A is refused, the worker erases A from dropped_, and C is started straight away. Nothing is left for Pump to free.

If A is instead unloaded and requested again before its next read, the lookup no longer finds it in dropped_ and the decode continues undisturbed, as it does today. If the request comes just after a refused read, the file is decoded a second time. That is slower than the present behaviour for this one order of calls. I accept it, because it needs the picture to come back within a very short time, while the saving applies to pictures that stay unloaded.

The dropped branch in Pump is still needed. A picture can be unloaded after its last read, or while its surface already waits in decoded_, and in both cases the surface exists and has to be freed on the calling thread. An unreadable file must also remain distinct from one that was given up: a null surface with givenUp false is still delivered, so that Ensure wakes and MakeTexture can record the failure.

Several comments describe the old promise that a worker always finishes, namely those in the destructor, Request, Ensure and Unload, and they have to change with the code. The direct IMG_Load in Ensure can stay. It runs on the calling thread for a picture that this thread needs now, so nobody could withdraw it halfway.

A test should request a picture, unload it and wait until Busy is false without calling Pump, with a file large enough that the unload arrives during the decode. That timing cannot be forced from outside, so such a test has to tolerate the surface having been decoded already. The firmer check is to alternate Unload with Request or Ensure many times and require that the texture is there at the end. Destroying a store right after several requests should also return cleanly, whatever state the workers are in.

@@ -1,7 +1,9 @@
 /*
  * Moves each picture from file to texture through sets of ids that record how far it has come.
  * Request queues an id, Work decodes it to a surface, and Pump or Ensure takes the surface and
- * makes the texture on the calling thread. The queue, the decoded surfaces and the requested and
+ * makes the texture on the calling thread. A worker asks between reads whether its picture is
+ * still wanted, and gives the decode up once the picture is unloaded or the store is going away.
+ * The queue, the decoded surfaces and the requested and
  * dropped sets are shared under mutex_; textures_, failed_ and the counters belong to the calling
  * thread. Folders must be registered before the first Request, since workers read files_ while
  * RegisterFolder fills it without the lock.
@@ -12,18 +14,109 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "common/Log.h"
 #include "engine/core/AtlasFiles.h"
 #include "engine/core/SpriteAtlas.h"
 
+namespace {
+
+// Most bytes read between two checks whether the picture is still wanted. A decoder may ask for a
+// whole PNG chunk in one read, which would otherwise go through unchecked.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// What became of a decode. A null surface that was not given up means an unreadable picture.
+struct Picture {
+  SDL_Surface* surface = nullptr;
+  bool givenUp = false;
+};
+
+// The file behind the SDL_RWops that the decoder reads from.
+struct GuardedFile {
+  SDL_RWops* source;
+  const std::function<bool()>& unwanted;
+  // Stays set for the rest of the decode. If a later read succeeded again, because the picture was
+  // taken back, the decoder would get a file with a hole in it.
+  bool givenUp;
+};
+
+GuardedFile& Guarded(SDL_RWops* ops) {
+  return *static_cast<GuardedFile*>(ops->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL GuardedSize(SDL_RWops* ops) {
+  return SDL_RWsize(Guarded(ops).source);
+}
+
+Sint64 SDLCALL GuardedSeek(SDL_RWops* ops, Sint64 offset, int whence) {
+  return SDL_RWseek(Guarded(ops).source, offset, whence);
+}
+
+// Reads block by block and comes back short once the picture is unwanted, which the decoder takes
+// for the end of the file.
+std::size_t SDLCALL GuardedRead(SDL_RWops* ops, void* to, std::size_t size, std::size_t count) {
+  GuardedFile& file = Guarded(ops);
+  auto* bytes = static_cast<unsigned char*>(to);
+  const std::size_t asked = size * count;
+  std::size_t got = 0;
+  while (got < asked) {
+    if (!file.givenUp) file.givenUp = file.unwanted();
+    if (file.givenUp) break;
+    const std::size_t block = std::min(kReadBlock, asked - got);
+    const std::size_t read = SDL_RWread(file.source, bytes + got, 1, block);
+    got += read;
+    if (read < block) break;  // end of the file
+  }
+  return size ? got / size : 0;
+}
+
+// Pictures are only read.
+std::size_t SDLCALL GuardedWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+  return 0;
+}
+
+// DecodePicture closes the file itself.
+int SDLCALL GuardedClose(SDL_RWops*) {
+  return 0;
+}
+
+// Decodes a picture file, asking `unwanted` before each block that is read. Once that answers true
+// the decode ends early, and no surface is returned.
+Picture DecodePicture(const std::filesystem::path& path, const std::function<bool()>& unwanted) {
+  Picture picture;
+  SDL_RWops* source = SDL_RWFromFile(path.string().c_str(), "rb");
+  if (!source) return picture;
+  GuardedFile file{source, unwanted, false};
+  SDL_RWops ops{};
+  ops.type = SDL_RWOPS_UNKNOWN;
+  ops.size = GuardedSize;
+  ops.seek = GuardedSeek;
+  ops.read = GuardedRead;
+  ops.write = GuardedWrite;
+  ops.close = GuardedClose;
+  ops.hidden.unknown.data1 = &file;
+  picture.surface = IMG_Load_RW(&ops, 0);
+  picture.givenUp = file.givenUp;
+  SDL_RWclose(source);
+  // A lenient decoder may return what it had so far; a part of a picture is of no use.
+  if (picture.givenUp && picture.surface) {
+    SDL_FreeSurface(picture.surface);
+    picture.surface = nullptr;
+  }
+  return picture;
+}
+
+}  // namespace
+
 TextureStore::TextureStore(SDL_Renderer* renderer) : renderer_(renderer) {}
 
 TextureStore::~TextureStore() {
   {
     std::lock_guard lock(mutex_);
-    // Set under the lock so that a worker about to wait cannot miss it. A decode under way still
-    // finishes before join returns; what is left in the queue is not decoded.
+    // Set under the lock so that a worker about to wait cannot miss it. A decode under way is
+    // given up at its next read, so join does not wait for the whole picture; what is left in the
+    // queue is not decoded.
     stop_ = true;
   }
   wake_.notify_all();
@@ -51,8 +144,9 @@
   if (Resident(atlasId) || !files_.count(atlasId) || failed_.count(atlasId)) return;
   {
     std::lock_guard lock(mutex_);
-    // The worker will still deliver this id, so moving it back to requested_ avoids a second
-    // decode.
+    // A worker still has this id, or its surface already waits in decoded_. Back in requested_ it
+    // is delivered after all, if need be by starting over a decode that was just given up, so it
+    // must not be queued as well.
     if (dropped_.erase(atlasId)) {  // still decoding: taken back
       requested_.insert(atlasId);
       return;
@@ -91,13 +185,27 @@
     const uint32_t id = queue_.front();
     queue_.pop_front();
     const std::filesystem::path file = files_.at(id);
-    // Unlocked while decoding, so the calling thread can go on queueing and pumping.
-    lock.unlock();
-    SDL_Surface* surface = IMG_Load(file.string().c_str());
-    lock.lock();
+    // Called from the reads of the decode below, while this thread does not hold the lock.
+    const auto unwanted = [this, id] {
+      std::lock_guard guard(mutex_);
+      return stop_ || dropped_.count(id) != 0;
+    };
+    Picture picture;
+    while (true) {
+      // Unlocked while decoding, so the calling thread can go on queueing and pumping.
+      lock.unlock();
+      picture = DecodePicture(file, unwanted);
+      lock.lock();
+      // A picture given up leaves dropped_ here, since no surface of it will reach Pump.
+      if (!picture.givenUp || stop_ || dropped_.erase(id)) break;
+      // Given up, but no longer dropped: Request or Ensure took it back in between and counts on
+      // this worker to deliver it, so it is decoded from the start.
+    }
+    // Nothing to deliver. When the store is going away, the wait above returns at once.
+    if (picture.givenUp) continue;
     // A null surface is delivered as well; otherwise Ensure would wait forever for an unreadable
     // picture.
-    decoded_.emplace_back(id, surface);
+    decoded_.emplace_back(id, picture.surface);
     done_.notify_all();
   }
 }
@@ -107,6 +215,8 @@
   {
     std::lock_guard lock(mutex_);
     for (auto it = decoded_.begin(); it != decoded_.end();) {
+      // Unloaded too late for the worker to give it up: after the last read, or when the surface
+      // was already waiting here.
       const bool drop = dropped_.erase(it->first) != 0;
       // Dropped surfaces do not count towards the limit. With most at 1 and A, B (dropped) and C
       // decoded, A is made, B is freed and C stays for the next call.
@@ -136,7 +246,7 @@
   {
     std::unique_lock lock(mutex_);
     // An id is in at most one of the two sets. A dropped one is claimed back here, so its decode
-    // is used instead of freed.
+    // is used instead of freed, or started over if the worker has just given it up.
     if (requested_.count(atlasId) || dropped_.erase(atlasId)) {
       auto queued = std::find(queue_.begin(), queue_.end(), atlasId);
       if (queued != queue_.end()) {
@@ -147,7 +257,8 @@
                               [&](const auto& d) { return d.first == atlasId; });
         };
         // Not in the queue, so a worker has it or has finished it; in the latter case this returns
-        // at once.
+        // at once. The wait always ends: a worker forgets an id only while it is in dropped_, and
+        // this one no longer is.
         done_.wait(lock, [&] { return decodedAt() != decoded_.end(); });
         auto it = decodedAt();
         surface = it->second;
@@ -184,7 +295,8 @@
   {
     std::lock_guard lock(mutex_);
     if (requested_.erase(atlasId)) {
-      // Not yet a texture: a queued decode is dropped, one under way is freed when it is done.
+      // Not yet a texture: a queued decode is dropped, and one under way is given up by its worker
+      // at the next read. A surface that is decoded all the same is freed by Pump.
       auto queued = std::find(queue_.begin(), queue_.end(), atlasId);
       if (queued != queue_.end())
         queue_.erase(queued);
